When a check on the translated events fails in the legacy events tests, the output is hard to use. A wrong event is shown as raw bytes, and a wrong number of events stops the test with only two counts, so nobody can tell which event is missing, extra or different. Failures should show the events in readable form, with their type names, non-zero fields and held buttons. Where whole lists are compared, they should also point to the first difference. What the tests accept must stay as strict as it is today.

I start with what a failing check prints today. Event is a plain struct with a defaulted operator== and no stream operator. GoogleTest can therefore compare two events, but it has no way to print them as text. When EXPECT_EQ fails on two Event values, it falls back to a dump of the object's bytes. A reader then has to know the field order, the field sizes and the padding to find out that, for example, only mod differs.

The count checks have a different weakness. The key test begins its checks with ASSERT_EQ(out.size(), 3u), and the window test does the same with 2u. These assertions are needed there, because the indexing that follows would otherwise read past the end of the vector. The cost is that a wrong count ends the test at once, and the output contains two numbers and no events. An event that is lost or duplicated is a likely way for an adapter like this to break, and it is the case with the least information.

A concrete example is the last input of the key test, the press of SDLK_F24, which has to yield a KeyDown with symbol 0. Suppose the adapter drops it. Under the present lines the failure says that out.size() is 2 where 3 is wanted, and the test ends there. The reader has to work out from the code which input produced nothing, even though the two events that did arrive may be entirely correct.

With the new lines the same fault reports the first difference at [2]. It then lists the two events that came out and the three that were wanted. The last wanted entry reads "KeyDown (2)", with no further fields because its symbol and modifiers are 0. The missing event can be read directly from the output.

I considered a PrintTo overload for Event, which GoogleTest would pick up automatically. It would have to live in voxel::sdl1 itself, because argument-dependent lookup does not look through the using-directive of an unnamed namespace. A test file that gives a shared type its own printer in a shared namespace can clash with another test file that prints the same type without it. That overload belongs next to the type, in the header, and I want to keep this work inside the tests. So I use local helpers in the unnamed namespace.

The central helper is SameEvents, which returns a testing::AssertionResult. It first compares the two vectors with ==, so success means exactly what EXPECT_EQ on the vectors means today. Only on failure does it look for the first position where the lists differ and build the text. The readable text never decides whether a check passes, so a mistake in the formatting could spoil a message but could not hide a wrong event.

I print both lists in full after the first difference, instead of only the positions that differ. When one event is dropped in the middle, every later position is shifted, and a report of differing positions would be mostly noise. Two complete lists let the reader see the shift. If one list is a prefix of the other, the reported position is the length of the shorter list, which is where the first missing or extra event belongs.

Describe turns one event into its type name, the type number in parentheses, and each field that is not 0. This follows the way the wanted events are written, with designated initialisers that leave most zero fields out. No information is lost, because a missing field can only mean 0. The modifiers are printed in hexadecimal, since the tests write them as 0x1001 and 0x2200. A type outside the known set prints as "unknown type" with its number, so a stray value is still visible.

The button state needs a little more care. It is a uint8_t, and streaming it directly would print a character, so Describe converts button and state to int. Next to the number it names the bits, because a value such as 12 is not obvious at a glance: it is the right button's 4 plus wheel up's 8, and it prints as "12 [right+wheel up]". Bits above the five known buttons are named by their button number, so they are not silently dropped.

The comparison of out with want in the mouse test benefits most, because both sides are vectors and today each element is dumped as bytes. Suppose the final release of the right button left its bit set. The new output would show the last event as "MouseButtonUp (6) x=16 y=26 button=3 state=4 [right]", against a wanted "MouseButtonUp (6) x=16 y=26 button=3". The single field that is wrong stands out immediately.

The two checks on MouseState() keep their EXPECT_EQ. GoogleTest prints a uint8_t as a character together with its code, which gives the number but not its meaning. I only attach the names of the held buttons to these checks. A wheel bit left behind after the last release then reads as "held: wheel up" or "held: wheel down", and an empty state reads as "held: none".

In the window test I keep the count as an ASSERT_EQ, since the following lines index into the vector, and attach the list of events to it. The resize event goes through SameEvents as a list of one. For the second event the present check looks only at its type, and I leave it that way. Demanding that its other fields are 0 is probably true of the adapter, but it would be a new requirement and not a better message. The check gets the event's description attached instead.

In the key test, the count and the three separate comparisons become one comparison against a want vector. That is just as strict, because vector equality requires the same length and equal elements in the same order. It also removes the early stop, so a wrong count and a wrong field are reported together. The form now matches the mouse test, which already compares against a want vector.

Two standard headers are needed, <cstddef> for size_t and <sstream> for the string stream. The vectors compared here come straight from out and from the wanted values. The checks themselves pin down the same behaviour as before, and I do not add tests for the helpers. The useful check by hand is to change a wanted value temporarily, or remove a wanted event, and read the resulting message.

@@ -1,6 +1,8 @@
 // SDL2's events as the older event model the editor is written in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,65 @@
   // Flipped marks the reported wheel movement as inverted.
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return e;
+}
+
+// The helpers below word the failures: without them an Event prints as its raw bytes.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case NoEvent: return "NoEvent";
+    case KeyDown: return "KeyDown";
+    case KeyUp: return "KeyUp";
+    case MouseMotion: return "MouseMotion";
+    case MouseButtonDown: return "MouseButtonDown";
+    case MouseButtonUp: return "MouseButtonUp";
+    case Quit: return "Quit";
+    case VideoResize: return "VideoResize";
+  }
+  return "unknown type";
+}
+
+// The buttons whose bits are set in a state, by name; "none" for 0.
+std::string ButtonNames(uint8_t state) {
+  static constexpr const char* kNames[] = {"left", "middle", "right", "wheel up", "wheel down"};
+  std::string names;
+  for (uint8_t button = 1; button <= 8; ++button) {
+    if ((state & ButtonMask(button)) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += button <= 5 ? std::string(kNames[button - 1]) : "button " + std::to_string(button);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// An event's type and its fields; a field that is left out is 0.
+std::string Describe(const Event& e) {
+  std::ostringstream text;
+  text << TypeName(e.type) << " (" << e.type << ")";
+  if (e.sym != 0) text << " sym=" << e.sym;
+  if (e.mod != 0) text << " mod=0x" << std::hex << e.mod << std::dec;
+  if (e.x != 0) text << " x=" << e.x;
+  if (e.y != 0) text << " y=" << e.y;
+  if (e.button != 0) text << " button=" << int{e.button};
+  if (e.state != 0) text << " state=" << int{e.state} << " [" << ButtonNames(e.state) << "]";
+  if (e.w != 0) text << " w=" << e.w;
+  if (e.h != 0) text << " h=" << e.h;
+  return text.str();
+}
+
+// One line per event, each after a line break and led by its position.
+std::string DescribeAll(const std::vector<Event>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+  return text;
+}
+
+// Whether the lists are equal; a failure gives the first position that differs and both lists.
+testing::AssertionResult SameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure() << "first difference at [" << first << "]"
+                                     << "\ngot " << got.size() << " event(s):" << DescribeAll(got)
+                                     << "\nwant " << want.size() << " event(s):" << DescribeAll(want);
 }
 
 TEST(LegacyEvents, KeyCodesBecomeTheOlderSymbols) {
@@ -76,10 +137,12 @@
   adapter.Translate(Key(false, SDLK_RETURN, KMOD_CAPS | KMOD_RALT | KMOD_SCROLL), out);
   // A key with no older symbol still yields a KeyDown, with symbol 0.
   adapter.Translate(Key(true, SDLK_F24), out);  // no older symbol: symbol 0
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], (Event{.type = KeyDown, .sym = 257, .mod = 0x1001}));
-  EXPECT_EQ(out[1], (Event{.type = KeyUp, .sym = 13, .mod = 0x2200}));
-  EXPECT_EQ(out[2], (Event{.type = KeyDown, .sym = 0}));
+  const std::vector<Event> want = {
+      {.type = KeyDown, .sym = 257, .mod = 0x1001},
+      {.type = KeyUp, .sym = 13, .mod = 0x2200},
+      {.type = KeyDown, .sym = 0},
+  };
+  EXPECT_TRUE(SameEvents(out, want));
 }
 
 TEST(LegacyEvents, ButtonsWheelStepsAndMotionState) {
@@ -90,7 +153,7 @@
   adapter.Translate(Button(true, SDL_BUTTON_RIGHT, 11, 21), out);
   adapter.Translate(Motion(15, 25), out);
   // With the right button held the adapter's state is that button's mask, 4.
-  EXPECT_EQ(adapter.MouseState(), ButtonMask(ButtonRight));
+  EXPECT_EQ(adapter.MouseState(), ButtonMask(ButtonRight)) << "held: " << ButtonNames(adapter.MouseState());
   // Neither side button adds an event to the expected list.
   adapter.Translate(Button(true, SDL_BUTTON_X1, 15, 25), out);  // side buttons are not the wheel
   adapter.Translate(Button(false, SDL_BUTTON_X2, 15, 25), out);
@@ -113,9 +176,9 @@
       {.type = MouseButtonUp, .x = 15, .y = 25, .button = ButtonWheelDown, .state = 4},
       {.type = MouseButtonUp, .x = 16, .y = 26, .button = ButtonRight, .state = 0},
   };
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(SameEvents(out, want));
   // Wheel steps leave no bit behind once the right button is released.
-  EXPECT_EQ(adapter.MouseState(), 0);
+  EXPECT_EQ(adapter.MouseState(), 0) << "held: " << ButtonNames(adapter.MouseState());
 }
 
 TEST(LegacyEvents, WindowSizeChangesAndQuit) {
@@ -135,9 +198,9 @@
   adapter.Translate(e, out);
   e.type = SDL_TEXTINPUT;
   adapter.Translate(e, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], (Event{.type = VideoResize, .w = 640, .h = 480}));
-  EXPECT_EQ(out[1].type, Quit);
+  ASSERT_EQ(out.size(), 2u) << "got:" << DescribeAll(out);
+  EXPECT_TRUE(SameEvents({out[0]}, {Event{.type = VideoResize, .w = 640, .h = 480}}));
+  EXPECT_EQ(out[1].type, Quit) << "got: " << Describe(out[1]);
 }
 
 }  // namespace
